The tests for partial composition leave much of that path unchecked. Each step tells one band of changed rows, the rows are always told, and only the kernel set chosen for the processor runs. Steps on even rows barely change the image, so a row wrongly left stale could pass. A failed picture comparison also says nothing about where the pictures differ. Please cover several bands at once, changes that are not told, every available kernel set, enlarged pictures after a change or a hidden pointer, and merged row sets. Failures should name the plane and rows.

The promise under test is that a composition told which rows changed produces exactly the picture a whole composition would. The present test does this well in outline: it keeps one compositor across steps, builds a fresh one for each step, and compares the two. The weakness lies in what the steps contain.

A step holds a single pair, `first` and `end`, so `rows` never has more than one band when it reaches `compose_frame`. A real screen often changes in several places at once, for example a clock and a text cursor. `platform::ChangedRows` exists to hold several bands, and past eight it joins the closest two. None of that reaches the compositor through this test, except that a slot may gather bands over several steps while the other picture is made.

The image content is a quieter problem. The changed rows are copied from `test_picture` with a new seed, but in that function the seed only affects the noise in odd rows; even rows are the same for every seed. The second step claims that row 0 changed, yet it copies a row 0 identical to the one already there. The first step tells rows 10 to 12 and only row 11 really differs. A compositor that forgot an even row would still match the whole picture.

I fix that by taking the noise from `changed.row(y | 1)`. In the second step row 0 then receives row 1 of the picture with seed 102. At 96 by 64 the black block still holds columns 0 to 23, so columns 24 to 95 get fresh noise. In the first step rows 10, 11 and 12 all change, row 10 from row 11 and row 12 from row 13. The index stays in range because the last row, 63, is odd and maps to itself. I prefer this to filling rows with plain random bytes, because it keeps the black and white blocks, where exact black takes a different path through the dither.

The third gap is that every step passes `&rows`. The compositor's contract also allows no rows at all, meaning that anything may have changed. With two pictures this is the delicate case: if such a composition goes into slot 0, slot 1 has missed changes nobody described. When slot 1 is next composed and told that nothing changed since, it must still be made whole.

So a step gains a `told` flag that defaults to true, and one step changes rows 6 to 8 and 40 to 41 without telling. The step after it goes to slot 1 with an empty set of rows and the same pointer. If the compositor trusted that empty set, slot 1 would keep its old rows and the comparison with the fresh composition would fail. With one picture, the same two steps check that an untold change is made and then kept.

For the bands, a step now carries a vector of `platform::RowBand`. The existing twelve steps keep their rows, pointer places and slots, so nothing already covered is lost. After them come a step with three separate bands, one of them under the pointer, and a step with nine, which is one more than `ChangedRows` keeps apart. Both go to slot 0, so the next composition into slot 1 has to catch up on all of those rows as well as its own row 61.

Today's test passes `nullptr` for the kernels and so exercises only the best set for the machine. I loop over `kernel_sets()` instead, which leaves out sets the processor cannot run. The kept compositor and the fresh one use the same set, since the claim here is about partial against whole work rather than about one set agreeing with another. That matters for HDR, where I would not want to assert identical codes between sets without checking. The cost is more builds, but the pictures are small and the number of steps is fixed.

Two more sizes belong in the table. An enlarged normal stream now goes through the planes by default, so the canvas path with `enlarge_planes` off never gets a partial composition here, although the other tests use it as their reference. The other is an enlargement with bars at the left and right: 240 by 96 from a 96 by 64 image scales by 3/2 to 144 columns and leaves 48 on each side.

The enlarging tests can check partial work at their own sizes almost for free. In `EnlargedPlanesAreTheCanvasEnlargedWithinTwoCodes`, `image` and `smooth` differ only in the rows of the two blocks: those below `capture_height / 3` and those above `capture_height * 2 / 3`. I tell each kernel set exactly those two bands, compose `smooth` over the earlier picture, and require the output of `a`, which composed `smooth` whole. For a height of 64 the bands are rows 0 to 20 and 43 to 63. Equality across sets is right here because that test already holds every set to the generic codes.

In the pointer test, the natural next frame is the pointer being hidden while the screen stands still. The rows it covered must return to what `plain` holds. An empty `ChangedRows` with a default `PointerState` expresses that, and it has to come after the sample loops because `got` refers to the live output.

With this many combinations, a bare `false` from `same_planes` would be hard to act on. It now returns a `::testing::AssertionResult`. If luma rows 10 to 12 of a 64-row picture were stale, the message would say that 3 of 64 rows differ, from row 10 to row 12, followed by the first differing byte and both values. That range can be set directly against the step's bands. The leading `::` is needed because the project has its own `testing` namespace inside `stream_capture`. I also compare size and depth first, since the row comparison takes both from the first picture and would otherwise read the second one wrongly.

Finally, gathering the rows a picture missed probably relies on adding one `ChangedRows` to another, and no test of the class itself covers that overload. A small case adds a set whose first band fills a one-row gap, so rows 0 to 9 and 11 to 19 become one band ending at 20, while a distant band stays apart. It also checks that the added set is unaltered, that a one-row gap prevents `covers`, and that `clear` leaves the set empty. I leave out `covers` for a height below the end of several bands, because the intended answer there is less plain.

@@ -2,18 +2,35 @@
 // enlarged planes and the pointer over them, changed-row bands, kernels chosen at run time.
 #include "stream-capture/tests/compositor_pictures.h"
 
+#include <algorithm>
+
 namespace larkspool::stream_capture {
 namespace {
 
 using namespace compositor_pictures;
 
-bool same_planes(const VideoFrame& a, const VideoFrame& b) {
-  std::size_t sample = a.ten_bit ? 2 : 1;
-  for (std::uint32_t y = 0; y < a.height; ++y)
-    if (std::memcmp(a.luma.row(y), b.luma.row(y), a.width * sample) != 0) return false;
-  for (std::uint32_t y = 0; y < a.height / 2; ++y)
-    if (std::memcmp(a.chroma.row(y), b.chroma.row(y), a.width * sample) != 0) return false;
-  return true;
+// Whether two planes hold the same bytes; when not, which rows differ and the first byte that does.
+::testing::AssertionResult same_rows(const char* plane, const ImageBuffer& a, const ImageBuffer& b, std::uint32_t rows,
+                                     std::size_t row_bytes) {
+  std::vector<std::uint32_t> differing;
+  for (std::uint32_t y = 0; y < rows; ++y)
+    if (std::memcmp(a.row(y), b.row(y), row_bytes) != 0) differing.push_back(y);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  auto first = differing.front();
+  auto [in_a, in_b] = std::mismatch(a.row(first), a.row(first) + row_bytes, b.row(first));
+  return ::testing::AssertionFailure()
+         << plane << ": " << differing.size() << " of " << rows << " rows differ, from row " << first << " to row "
+         << differing.back() << "; in row " << first << " first at byte " << (in_a - a.row(first)) << ": "
+         << std::to_integer<int>(*in_a) << " and " << std::to_integer<int>(*in_b);
+}
+
+::testing::AssertionResult same_planes(const VideoFrame& a, const VideoFrame& b) {
+  if (a.width != b.width || a.height != b.height || a.ten_bit != b.ten_bit)
+    return ::testing::AssertionFailure() << "the pictures differ in size or depth";
+  std::size_t row_bytes = std::size_t(a.width) * (a.ten_bit ? 2 : 1);
+  auto luma = same_rows("luma", a.luma, b.luma, a.height, row_bytes);
+  if (!luma) return luma;
+  return same_rows("chroma", a.chroma, b.chroma, a.height / 2, row_bytes);
 }
 
 // The samples of a picture, row by row.
@@ -28,16 +45,18 @@
 
 // A composition told which rows changed makes what a whole one makes of the same image: the
 // changed rows, and where the pointer was and is, made again; the rest kept. Each step changes
-// the image in a few rows (told), moves the pointer (also off the canvas), or both. With two
-// output pictures the steps go to either (each one's own pointer rows, and the rows changed while
-// the other was made, made again), and a composition leaves the other picture as it was: the
-// encoder may be reading it.
+// the image in bands of rows (told, or not told: then any row may have changed, for the other
+// picture too), moves the pointer (also off the canvas), or both. With two output pictures the
+// steps go to either (each one's own pointer rows, and the rows changed while the other was made,
+// made again), and a composition leaves the other picture as it was: the encoder may be reading
+// it. Every kernel set goes through the steps.
 TEST(ComposeFrame, OnlyTheChangedRowsComposeToTheWholeComposition) {
   struct Case {
     const char* name;
     StreamColour colour;
     std::uint32_t request_width, request_height;
     unsigned pictures;
+    bool planes = true;  // enlarging: the planes, or the canvas
   } cases[] = {{"same size", normal_stream(), 96, 64, 1},
                {"scaled with bars", normal_stream(), 120, 100, 1},
                {"scaled down", normal_stream(), 64, 40, 1},
@@ -53,48 +72,69 @@
                {"HDR at the same size, two pictures", hdr_stream(), 96, 64, 2},
                {"HDR scaled, two pictures", hdr_stream(), 120, 100, 2},
                {"enlarged by 2", normal_stream(), 192, 128, 1},
-               {"enlarged by 3/2, two pictures", normal_stream(), 144, 96, 2}};
+               {"enlarged by 3/2, two pictures", normal_stream(), 144, 96, 2},
+               {"enlarged by 3/2 on the canvas, two pictures", normal_stream(), 144, 96, 2, false},
+               {"enlarged by 3/2, bars left and right", normal_stream(), 240, 96, 1}};
   struct Step {
-    std::uint32_t first, end;  // the rows that change; first == end: none
+    std::vector<platform::RowBand> changed;  // the image's rows that change
     std::int32_t pointer_x, pointer_y;
     bool visible;
     std::size_t slot;  // with two pictures
-  } steps[] = {{10, 13, 40, 30, true, 1}, {0, 1, 40, 30, true, 0},  {63, 64, 5, 50, true, 0},
-               {20, 40, 5, 50, false, 1}, {5, 6, 60, 2, true, 1},   {0, 0, 60, -10, true, 0},
-               {31, 33, 20, 58, true, 1}, {0, 64, 20, 58, true, 0}, {0, 0, 70, 30, true, 1},
-               {44, 46, 10, 12, true, 1}, {0, 0, 10, 12, true, 0},  {0, 0, 10, 12, true, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto image = test_picture(96, 64, 5);
-    auto build = [&](unsigned pictures) {
-      auto built = Compositor::build(CapturePixelFormat::bgra8(), 96, 64, c.request_width, c.request_height, c.colour,
-                                     1.0f, {2, nullptr, 1.0f, pictures});
-      EXPECT_TRUE(built.has_value());
-      return std::move(*built);
-    };
-    auto kept = build(c.pictures);
-    ASSERT_EQ(kept->pictures(), c.pictures);
-    kept->compose_frame(image.view(), test_pointer(40, 30));
-    unsigned n = 0;
-    for (const auto& step : steps) {
-      SCOPED_TRACE(n++);
-      auto slot = c.pictures == 1 ? 0 : step.slot;
-      auto changed = test_picture(96, 64, 100 + n);
-      for (std::uint32_t y = step.first; y < step.end; ++y) std::memcpy(image.row(y), changed.row(y), 96 * 4);
-      platform::ChangedRows rows;
-      rows.add(step.first, step.end);
-      auto pointer = test_pointer(step.pointer_x, step.pointer_y);
-      pointer.visible = step.visible;
-      auto other = c.pictures == 2 ? samples(kept->output(1 - slot)) : std::vector<std::byte>{};
-      kept->compose_frame(image.view(), pointer, &rows, slot);
-      auto whole = build(1);
-      whole->compose_frame(image.view(), pointer);
-      EXPECT_TRUE(same_planes(kept->output(slot), whole->output()));
-      if (c.pictures == 2) {
-        EXPECT_EQ(samples(kept->output(1 - slot)), other);
+    bool told = true;  // whether the composition is given the rows
+  } steps[] = {
+      {{{10, 13}}, 40, 30, true, 1},  {{{0, 1}}, 40, 30, true, 0},
+      {{{63, 64}}, 5, 50, true, 0},   {{{20, 40}}, 5, 50, false, 1},
+      {{{5, 6}}, 60, 2, true, 1},     {{}, 60, -10, true, 0},
+      {{{31, 33}}, 20, 58, true, 1},  {{{0, 64}}, 20, 58, true, 0},
+      {{}, 70, 30, true, 1},          {{{44, 46}}, 10, 12, true, 1},
+      {{}, 10, 12, true, 0},          {{}, 10, 12, true, 1},
+      // Several bands, one under the pointer; then more of them than are kept apart.
+      {{{2, 4}, {17, 18}, {50, 53}}, 10, 12, true, 0},
+      {{{1, 2}, {8, 9}, {15, 16}, {22, 23}, {29, 30}, {36, 37}, {43, 44}, {50, 51}, {57, 59}}, 30, 20, true, 0},
+      {{{61, 62}}, 30, 20, true, 1},
+      // A change not told goes to one picture; the other lacks it, though nothing changed since.
+      {{{6, 9}, {40, 42}}, 30, 20, true, 0, false},
+      {{}, 30, 20, true, 1},
+      {{{12, 14}}, 80, 45, true, 0},
+  };
+  for (const auto& c : cases)
+    for (const auto* kernels : kernel_sets()) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(kernels->name);
+      auto image = test_picture(96, 64, 5);
+      auto build = [&](unsigned pictures) {
+        auto built = Compositor::build(CapturePixelFormat::bgra8(), 96, 64, c.request_width, c.request_height, c.colour,
+                                       1.0f, {2, kernels, 1.0f, pictures, c.planes});
+        EXPECT_TRUE(built.has_value());
+        return std::move(*built);
+      };
+      auto kept = build(c.pictures);
+      ASSERT_EQ(kept->pictures(), c.pictures);
+      kept->compose_frame(image.view(), test_pointer(40, 30));
+      unsigned n = 0;
+      for (const auto& step : steps) {
+        SCOPED_TRACE(n++);
+        auto slot = c.pictures == 1 ? 0 : step.slot;
+        auto changed = test_picture(96, 64, 100 + n);
+        platform::ChangedRows rows;
+        for (const auto& band : step.changed) {
+          rows.add(band.first, band.end);
+          // From the odd rows, the only ones a seed changes: so an even row changes too.
+          for (std::uint32_t y = band.first; y < band.end; ++y)
+            std::memcpy(image.row(y), changed.row(y | 1), 96 * 4);
+        }
+        auto pointer = test_pointer(step.pointer_x, step.pointer_y);
+        pointer.visible = step.visible;
+        auto other = c.pictures == 2 ? samples(kept->output(1 - slot)) : std::vector<std::byte>{};
+        kept->compose_frame(image.view(), pointer, step.told ? &rows : nullptr, slot);
+        auto whole = build(1);
+        whole->compose_frame(image.view(), pointer);
+        EXPECT_TRUE(same_planes(kept->output(slot), whole->output()));
+        if (c.pictures == 2) {
+          EXPECT_EQ(samples(kept->output(1 - slot)), other);
+        }
       }
     }
-  }
 }
 
 // Smooth colour (where enlarging in Y'CbCr and in R'G'B' agree but for rounding), and with `blocks`
@@ -157,7 +197,8 @@
 // planes', then the integer filter's, half a code each), and the dither made at the desktop's size
 // against at the stream's. Luma is filtered alike, so that holds at edges too; chroma is not (the
 // box of four enlarged pixels against the small box enlarged), which agree on smooth colour only.
-// Every kernel set makes the generic set's codes.
+// Every kernel set makes the generic set's codes, and told that only the rows of the two blocks
+// changed, the codes of a whole composition.
 TEST(ComposeFrame, EnlargedPlanesAreTheCanvasEnlargedWithinTwoCodes) {
   for (const auto& c : enlarge_cases) {
     SCOPED_TRACE(c.name);
@@ -174,17 +215,23 @@
     auto d = differences(a->output(), b->output());
     EXPECT_LE(d.luma, 2);
     EXPECT_LE(d.chroma, 2);
+    platform::ChangedRows blocks;  // the rows in which `image` and `smooth` differ
+    blocks.add(0, c.capture_height / 3);
+    blocks.add(c.capture_height * 2 / 3 + 1, c.capture_height);
     for (const auto* kernels : kernel_sets()) {
       SCOPED_TRACE(kernels->name);
       auto planes = enlarger(c, kernels, true, 3);
       planes->compose_frame(image.view(), PointerState{});
       EXPECT_TRUE(same_planes(planes->output(), reference->output()));
+      planes->compose_frame(smooth.view(), PointerState{}, &blocks);
+      EXPECT_TRUE(same_planes(planes->output(), a->output()));
     }
   }
 }
 
 // Over enlarged planes the pointer is what the canvas path draws, code for code, wherever it
-// changes the picture; the rest is the planes'.
+// changes the picture; the rest is the planes'. Hidden again over an unchanged image, it leaves
+// nothing behind.
 TEST(ComposeFrame, ThePointerOverEnlargedPlanesIsTheCanvasPathsPointer) {
   for (const auto& c : enlarge_cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +264,9 @@
               ASSERT_EQ(chroma_at(got, i, j, k), chroma_at(want, i, j, k)) << i << "," << j;
             }
       EXPECT_GT(pointer_samples, 40u);
+      platform::ChangedRows none;
+      planes->compose_frame(image.view(), PointerState{}, &none);
+      EXPECT_TRUE(same_planes(planes->output(), plain->output()));
     }
   }
 }
@@ -251,6 +301,26 @@
   EXPECT_FALSE(whole.covers(21));
 }
 
+// Changes gathered from several sets of rows: each band joins as if added on its own.
+TEST(ChangedRows, ASetAddedToAnotherJoinsItsBands) {
+  using platform::RowBand;
+  auto list = [](const platform::ChangedRows& rows) {
+    return std::vector<RowBand>(rows.bands().begin(), rows.bands().end());
+  };
+  platform::ChangedRows gathered, later;
+  EXPECT_TRUE(gathered.empty());
+  gathered.add(0, 10);
+  gathered.add(11, 20);
+  EXPECT_FALSE(gathered.covers(20));  // row 10 is not in
+  later.add(10, 11);
+  later.add(30, 40);
+  gathered.add(later);
+  EXPECT_EQ(list(gathered), (std::vector<RowBand>{{0, 20}, {30, 40}}));
+  EXPECT_EQ(list(later), (std::vector<RowBand>{{10, 11}, {30, 40}}));
+  gathered.clear();
+  EXPECT_TRUE(gathered.empty());
+}
+
 TEST(ComposeFrame, KernelsAreChosenAtRunTime) {
   const auto& best = detail::best_compose_kernels();
   bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
